The snapshot tests promise that checking an edited chart leaves the student's folder untouched, but they compare only file names. If a snapshot overwrote the saved ana.vnp with the edited text, the tests would still pass. Make them notice a changed file as well as an added or missing one.

Three promises of the snapshot also have no test, so please cover them: a titled chart that was never saved still runs with the charts in its folder, a called chart that is missing fails the run at its call rather than the snapshot, and the private folder disappears with the snapshot.

The fixture takes a picture of the student's folder in SetUp and stores it in saved, a QStringList filled by entryList(QDir::Files). The test that runs the edited chart ends by listing the folder again and comparing the two lists. That comparison catches a stray file beside the charts and a deleted chart, but it says nothing about what the files hold. The most damaging mistake a snapshot could make is to write the unsaved edits over the saved chart, and that mistake changes no name.

A concrete case shows the gap. SetUp saves ana.vnp as a chart that outputs "kaydedilmiş", next to artı.vnp, baska.vnp and kare.vnp. Suppose the snapshot wrote the edited chart to that same ana.vnp as well as to its private folder. The list afterwards still has the same four names, so the present comparison succeeds. If saved maps each name to the file's bytes, the entry for ana.vnp holds the saved chart before and the edited chart after, the two maps differ, and the test fails as it should.

So I turn saved into a map from file name to QByteArray and fill it with a small fixture helper, contents(), which reads every file of a folder. The same helper serves SetUp and the comparisons, so both sides are always read in the same way. A map still contains the names, so an added or missing file is caught exactly as before and no check gets weaker. I could keep the list and add a separate byte comparison for ana.vnp alone, but that would leave the called charts unguarded, and the snapshot reads those files too. Modification times would be a cheaper signal, but they depend on the file system's resolution, and SetUp writes the files only moments before the snapshot is made.

I choose std::map over a Qt container because GoogleTest prints its entries as pairs, so a failure shows the file names through the existing PrintTo for QString. The helper uses EXPECT_TRUE on open, because it returns a value and a fatal assertion is not allowed in such a function. Without that check, a file that cannot be opened would read as empty on both sides and compare equal.

The next gap concerns the path. ChartSnapshot documents chartPath as the place where the chart is saved or would be, with the called charts taken from that folder. The fixture always has a saved ana.vnp, and the last test passes an empty path, so the case in between is missing: a chart that has a name and a folder but no file yet. I cover it with yeni.vnp, which SetUp never writes. With input "6" the expected output is "düzenlenmiş 7", the same result as for the saved name, because kare and artı lie in the same folder. The folder comparison then also shows that no yeni.vnp appears there.

The second new case removes kare.vnp before the snapshot is made. The documentation of isValid() ties false to the private folder or the chart itself not being written, so a missing called chart must leave the snapshot valid. The run should then stop at the call. The existing untitled test already pins the message for a kare that cannot be found, "hata: Fonksiyon yüklenemiyor: kare", and the situation in the private folder is the same here, so I expect the same text. I also expect ana.vnp to be the only file in that folder: artı is called only by kare, and without kare nothing leads to it. I do not test a missing artı, because the spelling of the name in that message, "Artı" or "artı", is something I would have to check first.

The third case is the lifetime. The class promises that the folder goes when the snapshot does, and it holds a QTemporaryDir, so this probably works by itself today. It is still worth pinning, since a later change that turns off automatic removal would leave copies of students' charts behind after every check. The test keeps the path in a QString outside an inner scope, confirms that the file exists while the snapshot lives, and then expects the containing directory to be gone. Checking the directory rather than the file matters, because an empty leftover folder would also break the promise. The last line compares the student's folder again, so that the clean-up is known to stop at the private one.

Two comments need to follow. The file's opening comment speaks of one test and the other, and of file lists, and neither is true afterwards. The comment above the assignment in SetUp should say that the bytes are kept and not only the names. QFile and the standard map header are included explicitly, because the fixture now uses both directly.

None of this changes how the program behaves, so the existing expectations about the run, the snapshot's name and the list of copied charts stay as they are. The cost is a few more small chart files written and read per test, which I consider negligible. What the tests pin down at the end is the class's stated contract: the student's files keep their bytes, a chart needs a folder but not a saved file, a missing callee is an error of the run, and the private copy does not outlive its owner.

@@ -3,8 +3,10 @@
  * the charts it calls, so that TestRun can run it while the saved folder stays untouched. SetUp
  * writes four charts: a saved ana.vnp with different output, kare.vnp, which calls Artı, artı.vnp,
  * which adds one, and baska.vnp, which nothing calls. edited() builds the chart in memory and
- * serializes it as its project file. One test runs the snapshot and compares both folders' file
- * lists; the other gives no path and expects the call to kare to fail.
+ * serializes it as its project file. The tests run the snapshot of a saved chart, of one that has
+ * a name but no file yet, of one whose called chart is missing and of one without a path, where
+ * the call to kare fails too. The saved folder is compared by file names and bytes, and the
+ * private folder must be gone once its snapshot is.
  */
 #include "exercise/ChartSnapshot.h"
 #include "exercise/TestRun.h"
@@ -14,7 +16,10 @@
 #include "project/ProjectFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,8 +38,8 @@
         ASSERT_TRUE(folder.write(QStringLiteral("artı.vnp"), {{"START"}, {"ADD", "PARAM", "1", "RETURN"}, {"STOP"}}));
         ASSERT_TRUE(folder.write(QStringLiteral("baska.vnp"), {{"START"}, {"STOP"}}));
         ASSERT_TRUE(folder.write(QStringLiteral("ana.vnp"), {{"START"}, {"OUTPUT", "kaydedilmiş"}, {"STOP"}}));
-        // The folder's files before any snapshot, compared again at the end.
-        saved = QDir(folder.folder()).entryList(QDir::Files);
+        // The folder's files and their bytes before any snapshot, to compare with afterwards.
+        saved = contents(folder.folder());
     }
 
     // The edited chart as the editor would hand it over: its project file, not saved.
@@ -48,8 +53,23 @@
         return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
     }
 
+    // Every file of a folder by name, with its bytes: an overwritten chart shows as well as a
+    // new or a missing one.
+    static std::map<QString, QByteArray> contents(const QString &folderPath)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folderPath);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
     ChartFolder folder;
-    QStringList saved;
+    std::map<QString, QByteArray> saved;
 };
 
 TEST_F(ChartSnapshotTest, RunsTheEditedChartWithTheChartsItCallsAndWritesNothingBesideIt)
@@ -70,7 +90,7 @@
     // Only what the chart calls, directly or not, came along.
     EXPECT_EQ(QDir(QFileInfo(snapshot.path()).absolutePath()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("ana.vnp"), QStringLiteral("artı.vnp"), QStringLiteral("kare.vnp")}));
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), saved);
+    EXPECT_EQ(contents(folder.folder()), saved);
 }
 
 TEST_F(ChartSnapshotTest, AnUntitledChartRunsOnItsOwn)
@@ -85,4 +105,44 @@
     EXPECT_EQ(result.reason, QStringLiteral("hata: Fonksiyon yüklenemiyor: kare"));
 }
 
+TEST_F(ChartSnapshotTest, AChartNotYetSavedFindsTheChartsOfItsFolder)
+{
+    // yeni.vnp is only where the chart would be saved; no such file exists.
+    const ChartSnapshot snapshot(folder.path(QStringLiteral("yeni.vnp")), edited());
+    ASSERT_TRUE(snapshot.isValid());
+    ExerciseTest test;
+    test.input = {QStringLiteral("6")};
+    test.expected = {QStringLiteral("düzenlenmiş 7")};
+    const TestResult result = TestRun(Exercise{}, test).exec(snapshot.path());
+    EXPECT_TRUE(result.passed()) << result.reason.toStdString();
+    EXPECT_EQ(contents(folder.folder()), saved);
+}
+
+TEST_F(ChartSnapshotTest, AMissingCalledChartFailsTheRunNotTheSnapshot)
+{
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("kare.vnp"))));
+    const ChartSnapshot snapshot(folder.path(QStringLiteral("ana.vnp")), edited());
+    ASSERT_TRUE(snapshot.isValid());
+    // Only kare calls Artı, so without kare nothing else comes along.
+    EXPECT_EQ(QDir(QFileInfo(snapshot.path()).absolutePath()).entryList(QDir::Files),
+              QStringList{QStringLiteral("ana.vnp")});
+    ExerciseTest test;
+    test.input = {QStringLiteral("6")};
+    const TestResult result = TestRun(Exercise{}, test).exec(snapshot.path());
+    EXPECT_EQ(result.reason, QStringLiteral("hata: Fonksiyon yüklenemiyor: kare"));
+}
+
+TEST_F(ChartSnapshotTest, ThePrivateFolderGoesWithTheSnapshot)
+{
+    QString copy;
+    {
+        const ChartSnapshot snapshot(folder.path(QStringLiteral("ana.vnp")), edited());
+        ASSERT_TRUE(snapshot.isValid());
+        copy = snapshot.path();
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+    EXPECT_FALSE(QFile::exists(QFileInfo(copy).absolutePath()));
+    EXPECT_EQ(contents(folder.folder()), saved);
+}
+
 } // namespace
